When a run replaces several existing files the user agreed to overwrite, ClaimNewFiles empties them one at a time. If a later one cannot be opened, for example because another program is using it, the earlier ones have already lost their contents and are recorded for deletion. A claim that fails because a file to be replaced cannot be opened should leave every existing file's contents as they were and record none of them. The error pair stays the same. Naming a file twice in one spelling must still work; reaching it through two spellings may be refused.

ClaimNewFiles works in two passes today. The first creates the names that have no consent with CREATE_NEW, and the second goes through the consented names and calls MakeEmptyFile with CREATE_ALWAYS on each. The comment above the second pass explains the order: a failing new claim must leave the user's existing files whole. That promise covers a failure among the new names, but not a failure among the consented names themselves.

The cause is that CREATE_ALWAYS does two things in one call: it finds out whether the file can be opened for writing, and it destroys the contents. Because the second pass makes that call file by file, the answer for the second file arrives only after the first file is empty. The first name is also already in createdFiles by then, and that is the list DeleteCreatedFiles works through when the wizard closes unfinished. The user agreed to have the file replaced by a new image, not to lose it when no image is made.

Take a claim for two consented files: a.QVT with 4096 bytes, and b.DAT, which another program holds open. Under the present lines a.QVT goes to 0 bytes and is recorded, then b.DAT fails and the call returns {-99993, 32}, where 32 is the sharing violation. Closing the wizard then deletes a.QVT. Under the new lines both files are opened before either is emptied, so b.DAT fails with the same {-99993, 32}, a.QVT still has its 4096 bytes, and createdFiles holds neither name.

So I separate opening from emptying. The new CReplacedFiles class has a Hold step that opens one consented file without changing its contents, and an EmptyAll step that runs only when every Hold has succeeded. EmptyAll calls SetEndOfFile on the handle of each file that already existed. Nothing has moved the file pointer since the open, so it is still at 0 and the file is cut to nothing, which is the same result that CREATE_ALWAYS gives for an existing regular file.

A smaller alternative would be to open each consented file once as a test, close it, and then run the present CREATE_ALWAYS loop. I decide against it because another program could open the second file between the test and the loop, and the first file would be lost exactly as before. Keeping the handles open with share mode 0 closes that gap: a file that passes Hold cannot be taken by another reader or writer before it is emptied. The cost is that something must own the handles, which is why this is a class with a destructor and not two plain loops.

The destructor closes every held handle on each way out, whether a later Hold fails, EmptyAll fails or the claim succeeds. This matters on success too, because the creator opens the claimed files itself afterwards, and a handle left open with share mode 0 would lock it out. Copying is deleted so that no handle is closed twice.

A consented file may have disappeared since the user agreed to its replacement. CREATE_ALWAYS creates it in that case, and this has to keep working, so Hold uses OPEN_ALWAYS, which opens an existing file unchanged and creates a missing one. CreateFileA sets the last error to 0 on success when it created the file and to ERROR_ALREADY_EXISTS when it found one, so Hold can tell the two apart. A file that it has just created goes into createdFiles at once, so that a later failure does not leave a stray empty file behind. EmptyAll skips it, because it is already empty and already recorded. The visible effect is that such a name comes before the emptied ones in the list, which still reads oldest first.

Holding handles with share mode 0 brings one new hazard: a second open of the same file within the claim would conflict with the first. Today the same consented name given twice is simply emptied twice, so Hold returns success without opening anything when the exact string is already held. The name is then recorded once instead of twice, which is enough for deletion. Two different spellings of one file, both consented, are now refused with the sharing violation before any existing file is emptied. I accept that, since two parts of an image written to one file would overwrite each other anyway.

Errors keep their form and their order of precedence. New names are still created first, so a name that exists without consent still ends the claim with {-99993, 80} before any consented file is even opened. A name that has no code page 936 form still returns the conversion's pair, and for a consented name this now happens before anything is emptied. If SetEndOfFile itself fails, EmptyAll returns eQvtError_FileOpen with the system error, the same code as for a failed open. Files emptied before that point are recorded, and the one that failed is not. Such a failure is still possible, but it takes a fault on a file that is already open for writing, so it should be rare. A consented name that is a device or a FIFO probably cannot be cut this way, but it is no place for an image either.

The conversion and the CreateFileA call are needed by both passes, so I turn MakeEmptyFile into OpenForClaim, which hands the open handle back. A small MakeNewFile does the create-and-close for new names. With CREATE_ALWAYS gone, only CREATE_NEW is left for that function, so it takes no disposition. The comment at the top of the file also needs the new order, because it describes when a name is recorded.

ClaimNewFiles keeps its signature, and the creators that call it need no change. They probably only pass the error on and then open the files by name, and the claimed files are closed again by the time the call returns.

The main test should consent to two files with contents, hold the second open through CreateFileA, and check three things: the result {-99993, 32}, the unchanged contents of the first file, and an empty createdFiles. Further cases are a missing consented file followed by a blocked one, where only the missing name is recorded, and one consented name given twice, which succeeds and is recorded once. Comparing OpenHandleCount before and after a failed and a successful claim would show that no handle leaks.

@@ -1,6 +1,7 @@
 /*
  * Claims the files a creator run writes, undoes those claims, and checks and fills the caller's
- * path buffer. ClaimNewFiles records each name in createdFiles as soon as it exists.
+ * path buffer. ClaimNewFiles creates the new names, opens every file to be replaced and only then
+ * empties those; it records each name in createdFiles as soon as it is made or emptied.
  * DeleteCreatedFiles later deletes that list in reverse order when the wizard closes unfinished.
  * AcceptPathBuffer runs before the wizard and CopyPathOut after a successful run, both against the
  * same buffer size.
@@ -21,21 +22,84 @@
 namespace Qvt {
 namespace {
 
-// Creates or empties one file, as `disposition` says, and closes it again.
-CErrorState MakeEmptyFile(const std::string& name, Win32::DWORD disposition)
+// Opens one file for writing, as `disposition` says, and leaves it open in `file`.
+CErrorState OpenForClaim(const std::string& name, Win32::DWORD disposition, Win32::HANDLE& file)
 {
     std::string stored;
     if (const CErrorState converted = Text::Cp936FromUtf8(name, stored); converted.IsError())
         return converted;
-    // Share mode 0 and write access: the file is opened only to create or truncate it, then closed
-    // at once.
-    const Win32::HANDLE file = Win32::CreateFileA(stored.c_str(), Win32::GENERIC_WRITE, 0, nullptr, disposition,
-                                                  Win32::FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0: no other reader or writer has the file open, and none gets it until it is closed.
+    file = Win32::CreateFileA(stored.c_str(), Win32::GENERIC_WRITE, 0, nullptr, disposition,
+                              Win32::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == Win32::INVALID_HANDLE_VALUE)
         return {eQvtError_FileOpen, Win32::GetLastError()};
+    return {};
+}
+
+// Creates one empty file that must not exist yet, and closes it again.
+CErrorState MakeNewFile(const std::string& name)
+{
+    Win32::HANDLE file = Win32::INVALID_HANDLE_VALUE;
+    if (const CErrorState opened = OpenForClaim(name, Win32::CREATE_NEW, file); opened.IsError())
+        return opened;
     Win32::CloseHandle(file);
     return {};
 }
+
+// The files the user agreed to replace, held open from the check that each can be written until all
+// are emptied. The names must outlive the object.
+class CReplacedFiles {
+public:
+    CReplacedFiles() = default;
+    ~CReplacedFiles()
+    {
+        for (const SHeldFile& held : mHeld)
+            Win32::CloseHandle(held.file);
+    }
+    CReplacedFiles(const CReplacedFiles&) = delete;
+    CReplacedFiles& operator=(const CReplacedFiles&) = delete;
+
+    // Opens the file without changing what it holds. One that has gone since the user agreed is
+    // made anew and recorded at once.
+    CErrorState Hold(WizardContext& context, const std::string& name)
+    {
+        // A second open of a held file would conflict with the first.
+        const auto sameName = [&name](const SHeldFile& held) { return *held.name == name; };
+        if (std::any_of(mHeld.begin(), mHeld.end(), sameName))
+            return {};
+        Win32::HANDLE file = Win32::INVALID_HANDLE_VALUE;
+        if (const CErrorState opened = OpenForClaim(name, Win32::OPEN_ALWAYS, file); opened.IsError())
+            return opened;
+        // OPEN_ALWAYS leaves the last error 0 only when it made the file.
+        const bool isNew = Win32::GetLastError() == 0;
+        mHeld.push_back({&name, file, isNew});
+        if (isNew)
+            context.createdFiles.push_back(name);
+        return {};
+    }
+
+    // Empties the held files and records each one.
+    CErrorState EmptyAll(WizardContext& context)
+    {
+        for (const SHeldFile& held : mHeld) {
+            if (held.isNew)
+                continue;
+            // The file pointer is still at 0, so this cuts the whole file.
+            if (!Win32::SetEndOfFile(held.file))
+                return {eQvtError_FileOpen, Win32::GetLastError()};
+            context.createdFiles.push_back(*held.name);
+        }
+        return {};
+    }
+
+private:
+    struct SHeldFile {
+        const std::string* name;
+        Win32::HANDLE file;
+        bool isNew;
+    };
+    std::vector<SHeldFile> mHeld;
+};
 
 } // namespace
 
@@ -51,20 +115,20 @@
             consented.push_back(&name);
             continue;
         }
-        if (const CErrorState made = MakeEmptyFile(name, Win32::CREATE_NEW); made.IsError())
+        if (const CErrorState made = MakeNewFile(name); made.IsError())
             return made;
         // Each name is recorded right after it is made, so a later failure still leaves it for
         // DeleteCreatedFiles.
         context.createdFiles.push_back(name);
     }
-    // Consented files are emptied only after every new name was created, so a failing new claim
-    // leaves the user's existing files whole.
+    // Consented files are emptied only after every new name was created and every consented file was
+    // opened, so a name that cannot be claimed leaves the user's existing files whole.
+    CReplacedFiles replaced;
     for (const std::string* name : consented) {
-        if (const CErrorState emptied = MakeEmptyFile(*name, Win32::CREATE_ALWAYS); emptied.IsError())
-            return emptied;
-        context.createdFiles.push_back(*name);
+        if (const CErrorState held = replaced.Hold(context, *name); held.IsError())
+            return held;
     }
-    return {};
+    return replaced.EmptyAll(context);
 }
 
 void DeleteCreatedFiles(WizardContext& context)
